A GeoJSON feature whose geometry is a GeometryCollection is silently lost on import. Even when its tags describe a drivable road and the collection holds LineString or MultiLineString geometries, no way comes out of it and the notes say nothing, so the road network has an unexplained gap. Such lines should become ways with the feature's tags, in nested collections too. Coordinates inside a collection should be checked like other geometry coordinates, so an unusable one stops the import. A drivable collection whose line geometries yield no way should count among the ways without nodes.

The gap starts in `Push`. Inside a geometry object, the only array that gets a meaningful role is the one under the key `coordinates`. A GeometryCollection has no `coordinates`. It carries an array called `geometries`, which falls through to `Role::Other`, and so does what lies below it. The handler therefore parses the member geometries but takes nothing from them.

`EndFeature` then completes the loss. It adds ways only when `geometry_type_` is `LineString` or `MultiLineString`, and the increment of `ways_without_nodes` sits inside the same condition. A drivable feature with a collection skips both, so the import neither uses the road nor reports that it could not.

Take a feature with `highway` set to `residential` and a collection of a Point at [121.5, 25] and a LineString [[121.5, 25], [121.6, 25.1]]. Under the present lines `ways_seen` goes up by one, `ways` stays as it is and `ways_without_nodes` stays as it is. With the new lines the Point contributes nothing and the LineString becomes one way with two places, assuming `DrivableProfile` accepts the tags, which it should for that type.

Adding two cases to the switch is not enough, because the present state assumes one geometry per feature. There is a single `geometry_type_`, and `lines_` and `line_depths_` are judged against it at the end of the feature. In a collection, each member's type would overwrite the last one, and the collection's own `type` may come before or after its members. A MultiLineString next to a LineString would then be filtered with the wrong depth.

The type and the raw lines therefore have to belong to the geometry they were read from, and the judgement has to happen when that geometry closes. JSON gives no order for members, so `type` may well follow `coordinates`, and the closing brace is the first moment when both are certain. Collections can also contain collections, so the open geometries need a stack.

I could put these fields into `Frame`, which already carries `holds_numbers`, `holds_arrays`, `line_start` and `depth` for coordinates arrays. Those fields mean nothing for most roles, and a type and a list of lines would make that worse. I prefer to move the geometry work into a small class, `FeatureLines`, and let the handler's stack hold plain `Role` values. The handler then decides what an event is, and `FeatureLines` decides what the arrays amount to.

`FeatureLines` keeps its own stack of coordinates arrays. A geometry never opens inside a coordinates array, because `Push` gives only arrays a role there, so the size of that stack is exactly the depth that `Frame` used to store. The rules of `end_array` carry over: mixed arrays are refused with the same text, a point needs at least two numbers, and a lone position outside any line is dropped. The explicit `holds_arrays` test before a line is stored can go, since an empty array leaves `line_start` equal to the size of `line_`.

When a geometry closes, a LineString keeps its own lines of depth 1 and a MultiLineString those of depth 2, as before. A GeometryCollection leaves what its members kept. Any other type keeps nothing. The kept lines are in one list for the feature, and a geometry remembers how long that list was when it opened, so a line is moved once into it however deeply the collections nest.

That remembered length also settles an awkward input: a LineString that carries a stray `geometries` array. Today the array is ignored, and it should stay out of the network, since only a collection has members. Closing a geometry that is not a collection cuts the list back to its earlier length before adding its own lines, and restores the flag that says whether a line geometry was met. Conversely, a `coordinates` array on a collection itself yields no lines.

The flag is what keeps the note honest. A collection with only Points should behave like a plain Point feature, which the present condition does not count. A collection with a LineString of a single position should count once in `ways_without_nodes`, as a bare LineString of that shape does. Because `EndFeature` compares the number of ways before and after all the lines, a collection with one good line and one useless line is not counted, which matches how a MultiLineString is treated now.

One consequence is visible to callers. Coordinates inside a collection now pass through the range check, even for a Point member or a feature no car may use, just as with other geometries. A first feature without an id whose collection holds [200, 10] is accepted silently today. It will fail with `feature 1 has the coordinate [200, 10], outside longitude -180 to 180 and latitude -90 to 90`. The declaration of `ReadGeoJson` already promises an `ImportError` for such a coordinate, so this brings collections in line with it.

Another difference concerns malformed input only. If a feature repeats its `geometry` member, the present code pools the lines and judges them by the last type seen, while the new code judges each by its own type. Two LineStrings still give both lines. I accept the difference for mixed types, because the pooled result was an accident of the shared state.

The refusal text is built from parts: `Refuse` adds the feature's number and id, so `CloseArray` returns only the description of the problem, or an empty string. That keeps `FeatureLines` free of `source_` and of the error member. The helper `Text`, which prints the coordinate for that message, moves out of the handler along with its only use there. Both the importer and the fuzz target call `ReadGeoJson` with its present signature, and that does not change.

Tests should pin down a collection with a Point, a LineString and a MultiLineString, checking the number and order of the ways, and the same collection with `type` written after `geometries`. A nested collection, a Points-only collection with no count in the notes, and a one-position LineString with a count of one cover the bookkeeping. A stray `geometries` on a LineString should add no way, and an out-of-range coordinate in a member should give the message above. The existing cases for plain LineString and MultiLineString features should pass unchanged, which also guards the code that moves.

@@ -52,6 +52,124 @@
   }
 };
 
+// A coordinate's number as messages give it.
+std::string Text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The lines of one feature's geometry, gathered as the parser meets its parts. The members of
+// a GeometryCollection are geometries of their own, and a geometry's type may come after its
+// coordinates, so each geometry is judged when it closes.
+class FeatureLines {
+ public:
+  // Whether the feature has a LineString or MultiLineString, be it without a usable line.
+  bool has_line_geometry() const { return has_line_geometry_; }
+  const std::vector<std::vector<LonLat>>& lines() const { return kept_; }
+
+  void OpenGeometry() { geometries_.push_back({{}, {}, kept_.size(), has_line_geometry_}); }
+  void SetType(const std::string& type) { geometries_.back().type = type; }
+
+  void CloseGeometry() {
+    Geometry geometry = std::move(geometries_.back());
+    geometries_.pop_back();
+    if (geometry.type == "GeometryCollection") return;  // what its members kept stays
+    // Only a collection has members; "geometries" in any other geometry is no part of it.
+    kept_.resize(geometry.kept_before);
+    has_line_geometry_ = geometry.had_line_geometry;
+    // A LineString's coordinates are one line; a MultiLineString's, several. Arrays nested
+    // otherwise are none of its lines.
+    const std::size_t depth = geometry.type == "LineString"        ? 1
+                              : geometry.type == "MultiLineString" ? 2
+                                                                   : 0;
+    if (depth == 0) return;
+    has_line_geometry_ = true;
+    for (Line& line : geometry.lines)
+      if (line.depth == depth) kept_.push_back(std::move(line.points));
+  }
+
+  // Opens a geometry's coordinates array or an array in it.
+  void OpenArray() {
+    if (!arrays_.empty()) arrays_.back().holds_arrays = true;
+    arrays_.push_back({false, false, line_.size()});
+  }
+
+  void AddNumber(double value) {
+    point_.push_back(value);
+    arrays_.back().holds_numbers = true;
+  }
+
+  // Closes the innermost array. Returns what is wrong with it, worded to follow the feature's
+  // name in a message; empty when nothing is.
+  std::string CloseArray() {
+    const std::size_t depth = arrays_.size();
+    const Array array = arrays_.back();
+    arrays_.pop_back();
+    if (array.holds_numbers && array.holds_arrays)
+      return "has coordinates that mix numbers and arrays in one array";
+    if (array.holds_numbers) return ClosePoint();
+    // The points pushed since this array opened are its line, whatever came before.
+    if (array.line_start < line_.size()) {
+      std::vector<LonLat> points(line_.begin() + static_cast<std::ptrdiff_t>(array.line_start),
+                                 line_.end());
+      geometries_.back().lines.push_back({std::move(points), depth});
+      line_.resize(array.line_start);
+    }
+    return {};
+  }
+
+  // Forgets the feature, once all its geometries are closed.
+  void Clear() {
+    kept_.clear();
+    has_line_geometry_ = false;
+  }
+
+ private:
+  struct Line {
+    std::vector<LonLat> points;
+    std::size_t depth;  // 1 for a geometry's coordinates array, 2 for an array in it, ...
+  };
+  struct Geometry {
+    std::string type;
+    std::vector<Line> lines;  // from its own coordinates, not its members'
+    // The feature's state when this geometry opened.
+    std::size_t kept_before;
+    bool had_line_geometry;
+  };
+  struct Array {
+    bool holds_numbers;  // a point: [lon, lat, ...]
+    bool holds_arrays;   // a line ([[lon, lat], ...]) or an array of lines
+    // How many points line_ held when the array opened. Its own points follow them, so that
+    // no point of one array reaches the line of another.
+    std::size_t line_start;
+  };
+
+  std::string ClosePoint() {
+    if (point_.size() >= 2) {
+      // Refused as the OpenStreetMap readers refuse such a node: a piece to it would have
+      // no meaningful length.
+      const double lon = point_[0], lat = point_[1];
+      if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lon) > 180.0 ||
+          std::fabs(lat) > 90.0)
+        return "has the coordinate [" + Text(lon) + ", " + Text(lat) +
+               "], outside longitude -180 to 180 and latitude -90 to 90";
+      // A point belongs to the line that holds it; a Point geometry's lone position is no
+      // part of any line.
+      if (!arrays_.empty()) line_.push_back({lon, lat});
+    }
+    point_.clear();
+    return {};
+  }
+
+  std::vector<Geometry> geometries_;  // the open ones, each a member of the one before it
+  std::vector<Array> arrays_;         // the open coordinates arrays of the innermost geometry
+  std::vector<double> point_;
+  std::vector<LonLat> line_;
+  std::vector<std::vector<LonLat>> kept_;  // the lines of the closed geometries
+  bool has_line_geometry_ = false;
+};
+
 class GeoJsonHandler : public nlohmann::json_sax<nlohmann::json> {
  public:
   GeoJsonHandler(RoadSource& source, std::istream& in, double size, Progress& progress)
@@ -82,7 +200,7 @@
       tags_.Set(key_, value);
       has_tags_ = true;
     } else if (role == Role::Geometry && key_ == "type") {
-      geometry_type_ = value;
+      geometry_.SetType(value);
     } else if (role == Role::Feature && key_ == "id") {
       feature_id_ = "\"" + value + "\"";
     }
@@ -104,42 +222,19 @@
   }
 
   bool end_object() override {
-    if (Top() == Role::Feature && !EndFeature()) return false;
+    const Role role = Top();
+    if (role == Role::Geometry) geometry_.CloseGeometry();
+    if (role == Role::Feature && !EndFeature()) return false;
     stack_.pop_back();
     return true;
   }
 
   bool end_array() override {
-    const Frame frame = stack_.back();
+    const Role role = Top();
     stack_.pop_back();
-    if (frame.role != Role::Coordinates) return true;
-    if (frame.holds_numbers && frame.holds_arrays)
-      return Refuse("has coordinates that mix numbers and arrays in one array");
-    if (frame.holds_numbers) {
-      if (point_.size() >= 2) {
-        // Refused as the OpenStreetMap readers refuse such a node: a piece to it would have
-        // no meaningful length.
-        const double lon = point_[0], lat = point_[1];
-        if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lon) > 180.0 ||
-            std::fabs(lat) > 90.0)
-          return Refuse("has the coordinate [" + Text(lon) + ", " + Text(lat) +
-                        "], outside longitude -180 to 180 and latitude -90 to 90");
-        // A point belongs to the line that holds it; a Point geometry's lone position is no
-        // part of any line.
-        if (!stack_.empty() && stack_.back().role == Role::Coordinates)
-          line_.push_back({lon, lat});
-      }
-      point_.clear();
-    } else if (frame.holds_arrays) {
-      // The points pushed since this array opened are its line, whatever came before.
-      if (frame.line_start < line_.size()) {
-        lines_.emplace_back(line_.begin() + static_cast<std::ptrdiff_t>(frame.line_start),
-                            line_.end());
-        line_depths_.push_back(frame.depth);
-      }
-      line_.resize(frame.line_start);
-    }
-    return true;
+    if (role != Role::Coordinates) return true;
+    const std::string problem = geometry_.CloseArray();
+    return problem.empty() || Refuse(problem);
   }
 
   bool parse_error(std::size_t position, const std::string&,
@@ -151,22 +246,17 @@
   const std::string& error() const { return error_; }
 
  private:
-  enum class Role { Root, Features, Feature, Properties, Tags, Geometry, Coordinates, Other };
-  struct Frame {
-    Role role;
-    bool holds_numbers = false;  // a point: [lon, lat, ...]
-    bool holds_arrays = false;   // a line ([[lon, lat], ...]) or an array of lines
-    // For a coordinates array: how many points line_ held when it opened. Its own points
-    // follow them, so that no point of one array reaches the line of another.
-    std::size_t line_start = 0;
-    int depth = 0;  // 1 for a geometry's coordinates array, 2 for an array in it, ...
+  enum class Role {
+    Root,
+    Features,
+    Feature,
+    Properties,
+    Tags,
+    Geometry,    // a feature's geometry, or a member of a GeometryCollection
+    Geometries,  // the array of a GeometryCollection's members
+    Coordinates,
+    Other
   };
-
-  static std::string Text(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
-  }
 
   // Stops the parse with an error naming the feature being read.
   bool Refuse(const std::string& what) {
@@ -175,7 +265,7 @@
     return false;
   }
 
-  Role Top() const { return stack_.empty() ? Role::Other : stack_.back().role; }
+  Role Top() const { return stack_.empty() ? Role::Other : stack_.back(); }
 
   void Push(bool array) {
     Role role = Role::Other;
@@ -201,6 +291,10 @@
           break;
         case Role::Geometry:
           if (array && key_ == "coordinates") role = Role::Coordinates;
+          if (array && key_ == "geometries") role = Role::Geometries;
+          break;
+        case Role::Geometries:
+          if (!array) role = Role::Geometry;
           break;
         case Role::Coordinates:
           if (array) role = Role::Coordinates;
@@ -209,23 +303,16 @@
           break;
       }
     }
-    int depth = 0;
-    if (role == Role::Coordinates) {
-      depth = 1;
-      if (Top() == Role::Coordinates) {
-        stack_.back().holds_arrays = true;
-        depth = stack_.back().depth + 1;
-      }
-    }
-    stack_.push_back({role, false, false, line_.size(), depth});
+    if (role == Role::Geometry) geometry_.OpenGeometry();
+    if (role == Role::Coordinates) geometry_.OpenArray();
+    stack_.push_back(role);
     key_.clear();
   }
 
   bool Number(double value, const std::string& text) {
     const Role role = Top();
     if (role == Role::Coordinates) {
-      point_.push_back(value);
-      stack_.back().holds_numbers = true;
+      geometry_.AddNumber(value);
     } else if (role == Role::Properties) {
       properties_.Set(key_, text);
     } else if (role == Role::Tags) {
@@ -242,22 +329,16 @@
     ++source_.ways_seen;
     const auto profile =
         DrivableProfile([&tags](std::string_view key) { return tags.Get(key); }, &source_.notes);
-    if (profile && (geometry_type_ == "LineString" || geometry_type_ == "MultiLineString")) {
-      // A LineString's coordinates are one line; a MultiLineString's, several. Arrays nested
-      // otherwise are none of its lines.
-      const int depth = geometry_type_ == "LineString" ? 1 : 2;
+    if (profile && geometry_.has_line_geometry()) {
       const std::size_t before = source_.ways.size();
-      for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (line_depths_[i] == depth) AddLine(*profile, lines_[i]);
+      for (const std::vector<LonLat>& line : geometry_.lines()) AddLine(*profile, line);
       if (source_.ways.size() == before) ++source_.notes.ways_without_nodes;
     }
     feature_id_.clear();
     properties_ = FeatureTags();
     tags_ = FeatureTags();
     has_tags_ = false;
-    geometry_type_.clear();
-    lines_.clear();
-    line_depths_.clear();
+    geometry_.Clear();
     if (source_.ways_seen % 1024 == 0)
       progress_.Update(Progress::Stage::Reading, static_cast<double>(in_.tellg()) / size_);
     return true;
@@ -281,18 +362,14 @@
   Progress& progress_;
   std::unordered_map<PlaceKey, std::uint32_t, PlaceKeyHash> places_;
 
-  std::vector<Frame> stack_;
+  std::vector<Role> stack_;  // the open objects and arrays, outermost first
   std::string key_;
   std::string collection_type_;
   bool has_features_ = false;
   FeatureTags properties_, tags_;
   bool has_tags_ = false;
-  std::string geometry_type_;
+  FeatureLines geometry_;
   std::string feature_id_;  // as the file gives it, for messages
-  std::vector<double> point_;
-  std::vector<LonLat> line_;
-  std::vector<std::vector<LonLat>> lines_;
-  std::vector<int> line_depths_;  // the depth of each of lines_' arrays
   std::string error_;
 };
 
